When a shot moves to another folder, its picture, border and badges slide up, but the strip with the video time stays behind. The strip should leave with the picture. Afterwards a reused cell should show its strip and HDR badge in place.

The animation block in changeFolderAnim moves four views: the picture and the border go to y -kPitch, and the corner and HDR badges go up by 71 points. m_videoView is not among them, so for a video the time strip stays where it is while the picture slides away from under it. Moving the strip also means bringing it back, because cells are reused. updateImage is where that happens: it already resets the border and the corner badge for this reason. It does not reset m_hdrImageView, although the animation moves that view too, so I close that gap in the same place.

I move the strip by kPitch rather than adding it to the badge loop. The strip is 17 points high and starts at y 58. A shift of 71 would leave it at y -13 and ending at y 4, so 4 points would still lie inside the cell. A shift of 79 puts it at y -21 and ending at y -4, clear of the top edge. That is also the distance a picture starting at y 0 travels, so the two move together.

For the way back I compute the frames from each view's own size, as the corner badge does. The strip returns to 75 minus 17, which is y 58. The HDR badge's shift is relative, so today it adds up: a badge 20 points high that starts at y 55 is at y -16 after one move, still there after updateImage, and at y -87 after a second move. With the reset it is back at y 55 after each updateImage. Resetting the frames of hidden views is harmless, because visibility is set separately.

A test should run changeFolderAnim on a video cell and expect the strip at y -21, then call updateImage and expect y 58. A second one should check that the HDR badge's frame after a move and updateImage equals its frame before the move. The picture, border and corner badge keep their present targets, as do the duration and the delay.

@@ -174,8 +174,12 @@
         showSmallPreview();
     else
         showSquarePreview();
-    // changeFolderAnim slides the border and the corner badge up out of the cell, so their frames
-    // are put back here.
+    // changeFolderAnim slides the border, both badges and the video strip up, so their frames are
+    // put back here. The strip and the HDR badge rest on the bottom edge of the cell.
+    auto videoSize = m_videoView->frame().size;
+    m_videoView->setFrame({ 0, kSide - videoSize.height, videoSize.width, videoSize.height });
+    auto hdrSize = m_hdrImageView->frame().size;
+    m_hdrImageView->setFrame({ 0, kSide - hdrSize.height, hdrSize.width, hdrSize.height });
     m_borderImageView->setFrame({ 0, 0, kSide, kSide });
     auto cornerSize = m_cornerImageView->frame().size;
     m_cornerImageView->setFrame({ kSide - cornerSize.width, 0, cornerSize.width, cornerSize.height });
@@ -460,6 +464,11 @@
                 // At y -79 a picture 75 high ends 4 points above the cell's top edge.
                 view->setFrame({ f.x(), -kPitch, f.width(), f.height() });
             }
+            // The video strip goes as far as the picture it lies on. From y 58 it comes to y -21
+            // and, being 17 high, also ends 4 points above the cell's top edge. The 71 points of
+            // the badges would leave its lower part in the cell.
+            auto strip = m_videoView->frame();
+            m_videoView->setFrame({ strip.x(), strip.y() - kPitch, strip.width(), strip.height() });
             for (auto* view : { static_cast<ui::View*>(m_cornerImageView.get()), static_cast<ui::View*>(m_hdrImageView.get()) }) {
                 auto f = view->frame();
                 view->setFrame({ f.x(), f.y() - 71, f.width(), f.height() });
